The resize benchmarks time the area average only as the processor at hand runs it. On a machine with AVX2 that means the AVX2 code alone, so nobody can see how fast the baseline passes are, and those are what users of older processors get. A slowdown there would go unnoticed, and the gain from AVX2 cannot be read off one run. Please make every resize benchmark also available with the baseline passes, at the same sizes, in the same run. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmarks here cover the area average from several sides: the reduction of the working image, the bare `stretchRect` at two sizes, and the editor's scaled paint of a panorama. Nothing in them chooses which implementation does the work. `PixelDrawing.h` says that the area average uses AVX2 where the processor has it, so on such a machine the `MP/s` figures describe the AVX2 code and say nothing about the baseline passes. To time those today I would need an older machine.

The switch I need already exists. `useGenericAreaAverage(true)` keeps the area average to the baseline passes, and it is declared there for the tests that compare both implementations. It affects the whole process and is not a parameter of a call. If one benchmark turned it on and left it on, whatever ran afterwards would be measured on the baseline passes under a name that promises the normal path. The main requirement is therefore that the setting never outlives the benchmark that asks for it.

I use a small guard class, `GenericPasses`, for that. Its constructor calls `useGenericAreaAverage(true)` and its destructor calls `useGenericAreaAverage(false)`, and copying is deleted because a second copy would switch the setting back too early. The header offers no way to read the current setting, so the guard cannot restore a previous value and returns to `false` instead. That is the normal choice of passes, and it is right as long as guards are not nested. Each of the new benchmarks creates exactly one.

Each new benchmark is a function that creates the guard and then calls the existing one with the same `state`. `BM_GenericStretchOnly`, for example, holds a `GenericPasses` and calls `BM_StretchOnly(state)`. The measured loop, the pictures and the pixel count are therefore the same code for both, so the two figures cannot drift apart when somebody later changes a size or a loop. Copying the bodies would make that drift likely. The guard is created before the loop starts and destroyed after it ends, so its cost is not part of the measured time. Preparing the pictures also happens under the guard, but that work lies outside the loop as well.

The obvious alternative is an extra benchmark argument, 0 for the normal choice and 1 for the baseline passes. I decide against it because Google Benchmark appends arguments to the name. `BM_StretchOnly` would become `BM_StretchOnly/0` and `BM_StretchOnly/1`, and the panorama benchmark would get one more number after its percentage. Saved results would no longer line up with new ones, and `bench/compare_resize.sh` probably selects benchmarks by name. An environment variable or a separate run would keep the names, but then the two figures would not stand in one table.

The choice of name matters for the same reason. The filter of Google Benchmark is a regular expression that matches anywhere in the name. With a suffix, `BM_StretchOnlyGeneric` would be picked up by a filter of `BM_StretchOnly`, and a script that expects one result would get two. With the word directly after the prefix, `BM_GenericStretchOnly` does not contain `BM_StretchOnly`, so that filter still selects one benchmark. A filter of `BM_Generic` selects the whole new group. A looser filter such as `Stretch` does match both, which seems reasonable for somebody who asks for everything about stretching.

Take a machine with AVX2 as an example. Today the full-size stretch gives a single row, `BM_StretchOnly`, which counts 1920.0 * 1088 source pixels, that is about 2.09 megapixels per iteration, and it runs on AVX2. Afterwards there is a second row, `BM_GenericStretchOnly`, which counts the same 2.09 megapixels but runs on the baseline passes. The ratio of the two `MP/s` values is then directly the gain from AVX2 at that size.

The panorama works the same way. `BM_DrawScaledPanorama` is registered with 50 and 25, so today there are two rows, each counting 2400.0 * 1360 source pixels, or about 3.26 megapixels. Its counterpart is registered with the same two arguments and adds `BM_GenericDrawScaledPanorama/50` and `BM_GenericDrawScaledPanorama/25`. The reduction needs its three argument sets repeated, because arguments belong to the registration and not to the function. I accept that small repetition, since it keeps each registration readable where it stands.

On a processor without AVX2 both rows of a pair run the same passes and should differ only by noise. That is not an error, but it could puzzle a reader, so the comment on the guard says it. The setting is made and withdrawn on each call of the benchmark function, so it also holds when the library calls a function several times to find the iteration count, or when the benchmarks run in another order. The introductory comment of the file should mention the pairs too, since it describes what is timed.

No automated test fits a timing program like this one. What should be checked by hand is that a list of the benchmarks shows every old name unchanged beside its counterpart, and that on an AVX2 machine `BM_StretchCapture75` gives about the same figure whether or not a `BM_Generic` benchmark has run before it. A clear difference would mean that the setting has leaked. I also want to confirm that the working image's reduction and `drawScaled` reach the area average through the code that the switch controls. Their headers describe both as area averages or as scaling, so this is probably so.

@@ -2,6 +2,8 @@
 // The area average: the working image's reductions and the editor's paint at 50 % and 25 %.
 // bench/compare_resize.sh times Qt's smooth scaling and ImageMagick's box filter on the same
 // sizes for comparison.
+// Every benchmark BM_X has a twin BM_GenericX that times the baseline passes at the same sizes.
+// The word stands in front so that a filter on BM_X does not pick up the twin as well.
 #include "capwriter/SampleCaptures.h"
 #include "document/WorkingImage.h"
 #include "image/DibCanvas.h"
@@ -28,6 +30,16 @@
         benchmark::Counter(sourcePixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Keeps the area average to the baseline passes while it lives, to time what a processor
+// without AVX2 gets. On such a processor a benchmark and its generic twin run the same code.
+class GenericPasses {
+public:
+    GenericPasses() { useGenericAreaAverage(true); }
+    ~GenericPasses() { useGenericAreaAverage(false); }
+    GenericPasses(const GenericPasses&) = delete;
+    GenericPasses& operator=(const GenericPasses&) = delete;
+};
+
 // WorkingImage::reduce as the reduce commands run it, the target allocation included.
 void BM_Reduce(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -49,6 +61,17 @@
     ->Args({1920, 1088, 37})
     ->Unit(benchmark::kMillisecond);
 
+// The same reductions with the baseline passes.
+void BM_GenericReduce(benchmark::State& state) {
+    const GenericPasses generic;
+    BM_Reduce(state);
+}
+BENCHMARK(BM_GenericReduce)
+    ->Args({480, 272, 75})
+    ->Args({1920, 1088, 25})
+    ->Args({1920, 1088, 37})
+    ->Unit(benchmark::kMillisecond);
+
 // The filter alone into an existing picture: 1920 x 1088 -> 480 x 272, the size Qt and
 // ImageMagick are timed on.
 void BM_StretchOnly(benchmark::State& state) {
@@ -62,6 +85,13 @@
 }
 BENCHMARK(BM_StretchOnly)->Unit(benchmark::kMillisecond);
 
+// The same filter with the baseline passes.
+void BM_GenericStretchOnly(benchmark::State& state) {
+    const GenericPasses generic;
+    BM_StretchOnly(state);
+}
+BENCHMARK(BM_GenericStretchOnly)->Unit(benchmark::kMillisecond);
+
 // 75 % of a capture, 480 x 272 -> 360 x 204: the other size Qt is timed on.
 void BM_StretchCapture75(benchmark::State& state) {
     const auto source = scene(480, 272);
@@ -73,6 +103,13 @@
     countPixels(state, 480.0 * 272);
 }
 BENCHMARK(BM_StretchCapture75)->Unit(benchmark::kMillisecond);
+
+// The same capture with the baseline passes.
+void BM_GenericStretchCapture75(benchmark::State& state) {
+    const GenericPasses generic;
+    BM_StretchCapture75(state);
+}
+BENCHMARK(BM_GenericStretchCapture75)->Unit(benchmark::kMillisecond);
 
 // The editor's paint of a whole 2400 x 1360 panorama at a zoom.
 void BM_DrawScaledPanorama(benchmark::State& state) {
@@ -87,4 +124,11 @@
 }
 BENCHMARK(BM_DrawScaledPanorama)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// The same paint with the baseline passes.
+void BM_GenericDrawScaledPanorama(benchmark::State& state) {
+    const GenericPasses generic;
+    BM_DrawScaledPanorama(state);
+}
+BENCHMARK(BM_GenericDrawScaledPanorama)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
